The import tests claim that a refused file leaves nothing written, but they check this only by counting records, and not in every register the imports write to. The municipality cases run against an empty register, so an import that changed an existing municipality before being refused is never tried. A street created by a refused payee file would also go unnoticed.

Make these checks compare the contents of the municipality, payee, place and street registers before and after the refused import. The accepted counterparts should show that the same lines do take effect. All-or-nothing is the main promise of these imports.

The checks that a refused import writes nothing all rest on `count`. In the municipality loop it is `count(Opcine::table)` compared with 0, in the payee loop it is the counts of `Osobe` and `Mjesta`, and in the loop over unreadable files it is the sum of the counts of `Opcine` and `Osobe`. A count says how many records there are, and nothing about what they hold.

That matters most for municipalities, because `importOpcine` updates an existing code in place. The municipality test starts with an empty register, so its valid lines can only add records and the refused file never meets a record it could overwrite. Filling the register alone would not help. Suppose code 1333 is stored as ZAGREB with 18 % and a faulty import writes a new name and rate for it before refusing line 3. There are two municipalities before and two after, so a comparison of counts passes while the data is wrong.

The payee side has a related gap. `importOsobe` can create a place and a street along with a payee. The payee loop counts payees and places but not streets, and the loop over unreadable files counts neither places nor streets. If a refused payee file left the street "Nova ulica" behind, none of these checks would report it.

I want one notion of unchanged that all of them share, so the fixture gets `registers()`. It returns one string per record of `Opcine`, `Osobe`, `Mjesta` and `Ulice`, holding the table name and the value of each declared field. The values come from the field list in the table declaration, through `getText` or `getInt`, so a field declared later takes part without anyone remembering to extend the test. Equal vectors also mean an equal number of records, so the comparison covers what the old counts compared, as long as the snapshot is taken immediately before the import.

The alternative is to add a few `read` calls after each refusal and compare names and rates by hand. That is shorter for municipalities, but it checks just the fields I happen to think of and has to be written again for payees, places and streets. Comparing the stored row versions is another option, but a difference there says only that something was written. A text row in the failure output shows which value changed.

The walk over a table uses its own `Cursor` on the number key, not the sequential position that the store shares, so taking a snapshot does not disturb whatever position an import might rely on. The walk must end with `NoMoreRecords`, and I check that explicitly. Otherwise a read error halfway through could shorten both snapshots in the same way and make them compare equal.

In the municipality test I load the standard registers, which hold ZAGREB 1333 with 18 % and SPLIT 4090 with 10 %. The line before the bad one now says GRAD ZAGREB with 15, and the line after it says GRAD SPLIT with 12. Both have to differ from the stored values. With the present SPLIT line and its rate of 10, an import that skipped the bad line and carried on would rewrite identical values, and the snapshot would not notice.

For example, with the bad line `1333\tZAGREB\t1333\t18` the import must report line 3. A leaked update of the first record would turn its name from ZAGREB into GRAD ZAGREB and its raw rate from 1800 into 1500, and the two vectors would differ in that row. The accepted file at the end of the test then shows that the same first line really does change the register: one record updated, one added, the name GRAD ZAGREB and the rate 15. RAVNA GORA becomes number 3 there instead of 2, because two municipalities already exist.

Streets get a separate test with an `ULICA` column. Its first line names Samobor and "Nova ulica", and its second names Solin and Zvonimirova but repeats OIB 00000000001. The import must name line 3 and leave the snapshot equal. With the second OIB blank, the same file is written, and payees 4 and 5 must link to those two streets and two places. Without this second half, the refusal could pass simply because the file would never have created anything. I give both lines a municipality code and a postal code so that the new places are complete.

In the loops the snapshot is taken per case, so a failure belongs to the case that caused it. The registers are tiny, so the extra reads should cost little. I also cut the line in the payee failure message to 80 characters, as the check above it already does, because one of those cases carries a cell of 1 << 20 characters. The checks on messages and on their length stay as they are.

@@ -30,6 +30,31 @@
         return rec;
     }
 
+    // Every record of the registers the imports write to, field by field: what a refused import
+    // must leave as it was. A count would miss a record updated in place.
+    std::vector<std::string> registers() {
+        std::vector<std::string> rows;
+        addRows<Opcine>(rows);
+        addRows<Osobe>(rows);
+        addRows<Mjesta>(rows);
+        addRows<Ulice>(rows);
+        return rows;
+    }
+    template <class R>
+    void addRows(std::vector<std::string>& rows) {
+        Cursor cursor(data.store, R::table.primaryKey());
+        cursor.set();
+        R rec;
+        StoreCode c = cursor.next(rec);
+        for (; ok(c); c = cursor.next(rec)) {
+            std::string row(R::table.name);
+            for (const FieldDef& f : R::table.fields)
+                row += "|" + (f.isText() ? std::string(f.getText(&rec)) : std::to_string(f.getInt(&rec)));
+            rows.push_back(row);
+        }
+        EXPECT_EQ(c, StoreCode::NoMoreRecords) << R::table.name;
+    }
+
     test::TestData data;
     test::Office office{data.files};
 };
@@ -69,7 +94,8 @@
 }
 
 TEST_F(ImportTest, AMalformedMunicipalityLineIsNamedAndNothingIsWritten) {
-    const std::string good = "code\tname\tregos\trate\n01333\tZAGREB\t1333\t18\n";
+    office.standardRegisters();  // ZAGREB 18 %, SPLIT 10 %: the lines around the bad one would change both
+    const std::string good = "code\tname\tregos\trate\n01333\tGRAD ZAGREB\t1333\t15\n";
     struct Case {
         std::string line;
         const char* problem;
@@ -89,14 +115,19 @@
         {"03697\tRAVNA GORA\x07\t3697\t7", "kontrolni znak U+0007 (11. znak)"},
     };
     for (const Case& c : cases) {
-        const ImportOutcome out = importOpcine(data.store, good + c.line + "\n# comment\n04090\tSPLIT\t4090\t10\n");
+        const std::vector<std::string> before = registers();
+        const ImportOutcome out = importOpcine(data.store, good + c.line + "\n# comment\n04090\tGRAD SPLIT\t4090\t12\n");
         ASSERT_EQ(out.problems.size(), 1u) << c.line;
         EXPECT_NE(out.problems[0].find(c.problem), std::string::npos) << out.problems[0];
-        EXPECT_EQ(count(Opcine::table), 0) << c.line;
+        EXPECT_EQ(registers(), before) << c.line;
     }
     const ImportOutcome rate = importOpcine(data.store, good + "03697\tRAVNA GORA\t3697\t7,5\n");
     ASSERT_TRUE(rate.written());
-    EXPECT_EQ(read<Opcine>(2).stopaprireza, test::rate7("7.50"));
+    EXPECT_EQ(rate.updated, 1);
+    EXPECT_EQ(rate.added, 1);
+    EXPECT_EQ(read<Opcine>(1).naziv, "GRAD ZAGREB");  // the good line does change the register
+    EXPECT_EQ(read<Opcine>(1).stopaprireza, test::rate7("15"));
+    EXPECT_EQ(read<Opcine>(3).stopaprireza, test::rate7("7.50"));
 }
 
 TEST_F(ImportTest, PayeesFindOrCreateTheirPlaceAndStreetAndGetIbanCheckDigits) {
@@ -154,18 +185,38 @@
         {"Novak,Ivo,,,," + std::string(1 << 20, 'x'), "redak 3: MJESTO '" + std::string(40, 'x') + "...' dulji je od 25 znakova"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = registers();
         const ImportOutcome out = importOsobe(data.store, heading + "Prvi,Redak,00000000001,,,Rijeka\n" + c.line + "\n");
         ASSERT_EQ(out.problems.size(), 1u) << c.line.substr(0, 80);
         EXPECT_NE(out.problems[0].find(c.problem), std::string::npos) << out.problems[0].substr(0, 200);
         EXPECT_LT(out.problems[0].size(), 200u);  // a long value is cut in the message
-        EXPECT_EQ(count(Osobe::table), 3) << c.line;
-        EXPECT_EQ(count(Mjesta::table), 2) << c.line;  // Rijeka is not created either
+        EXPECT_EQ(registers(), before) << c.line.substr(0, 80);  // Rijeka is not created either
     }
     for (const char* bad : {"OZNAKA,PREZIME\n", "PREZIME,NADIMAK\n", "PREZIME,prezime\n"}) {
         const ImportOutcome out = importOsobe(data.store, bad);
         ASSERT_EQ(out.problems.size(), 1u) << bad;
         EXPECT_TRUE(out.problems[0].starts_with("redak 1: ")) << out.problems[0];
     }
+}
+
+// The places and streets a payee file would create are part of the same all or nothing.
+TEST_F(ImportTest, ARefusedPayeeFileCreatesNoPlaceAndNoStreet) {
+    office.standardRegisters();  // payees 1 to 3
+    const std::string file = "PREZIME,IME,OIB,MJESTO,ULICA,OPCINA,POSTBROJ\n"
+                             "Prvi,Redak,00000000001,Samobor,Nova ulica,1333,10430\n";
+    const std::vector<std::string> before = registers();
+    const ImportOutcome bad = importOsobe(data.store, file + "Novak,Ivo,00000000001,Solin,Zvonimirova,4090,21210\n");
+    ASSERT_EQ(bad.problems.size(), 1u);
+    EXPECT_TRUE(bad.problems[0].starts_with("redak 3: ")) << bad.problems[0];
+    EXPECT_EQ(registers(), before);
+
+    const ImportOutcome good = importOsobe(data.store, file + "Novak,Ivo,,Solin,Zvonimirova,4090,21210\n");
+    ASSERT_TRUE(good.written()) << (good.problems.empty() ? "" : good.problems.front());
+    const Osobe prvi = read<Osobe>(4), novak = read<Osobe>(5);
+    EXPECT_EQ(read<Mjesta>(prvi.mjesto).naziv, "Samobor");
+    EXPECT_EQ(read<Ulice>(prvi.ulica).naziv, "Nova ulica");
+    EXPECT_EQ(read<Mjesta>(novak.mjesto).naziv, "Solin");
+    EXPECT_EQ(read<Ulice>(novak.ulica).naziv, "Zvonimirova");
 }
 
 // A line of code and name only renames a municipality and keeps its surtax rate; a new one
@@ -201,10 +252,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
+        const std::vector<std::string> before = registers();
         const ImportOutcome out = c.import(data.store, c.data);
         ASSERT_EQ(out.problems.size(), 1u);
         EXPECT_NE(out.problems[0].find(c.says), std::string::npos) << out.problems[0];
-        EXPECT_EQ(count(Opcine::table) + count(Osobe::table), 0);
+        EXPECT_EQ(registers(), before);
     }
 }
 
